The random coverage test stops sampling a hidden line just short of its second endpoint, so a visible tip there could go unnoticed. Sample the whole line, endpoint included, and add fixed cases where only a round cap sticks out past the covering discs.

When `hides_line` says that a line is hidden, the random test walks along it with a `double` counter: `t` starts at 0, grows by 0.01 and runs while `t <= 1`. Since 0.01 has no exact binary form, a hundred additions give slightly more than 1, about 1.0000000000000007. The loop therefore ends after the sample near 0.99, and the circle of points around (`x2`, `y2`) is never passed to `covered`.

The gap grows with the length of the line. For a line from x = 10 to x = 90 at constant y with `h` = 3, the last sampled centre is at about x = 89.2, so the samples reach about x = 92.2, although the cap extends to x = 93. Counting the steps with an integer and computing `t` as `step / 100.0` makes the last value exactly 1, so the same line is sampled out to x = 93. Raising the bound to something like 1.005 would also work, but it would hide the reason and sample slightly past the endpoint. The spacing and the angles around each centre stay as they are.

Random lines rarely isolate a cap, so I also want fixed cases. The existing rejections, such as the line to x = 99, have a centre line that itself leaves the covered area. An implementation that forgot the caps could still pass them. On y = 50 the two discs cover x = 30 to x = 95. A line ending at x = 93 with half width 3 stays inside with its centre line, but its cap reaches x = 96, so it must not be hidden. One ending at x = 88 reaches only x = 91 and must be hidden.

I pin these cases in both directions, because a mistake could affect just the first or just the second endpoint. A vertical line gets the same treatment, since `Coverage` works by rows and probably treats it differently. `hides_line` promises to consider every pixel that the line touches, round caps included, so the new expectations follow from its contract, and `Coverage` itself needs no change.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(coverage.hides_line(40, 50, 80, 52, 3));
     EXPECT_FALSE(coverage.hides_line(40, 50, 99, 50, 3));
     EXPECT_FALSE(coverage.hides_line(50, 50, 50, 75, 1));
+
+    // The round caps count, at either end: along y = 50 the two discs cover
+    // x = 30 to 95, and along x = 50 the first covers y = 30 to 70.
+    EXPECT_TRUE(coverage.hides_line(40, 50, 88, 50, 3));
+    EXPECT_TRUE(coverage.hides_line(88, 50, 40, 50, 3));
+    EXPECT_FALSE(coverage.hides_line(40, 50, 93, 50, 3));  // a cap reaches x = 96
+    EXPECT_FALSE(coverage.hides_line(93, 50, 40, 50, 3));
+    EXPECT_FALSE(coverage.hides_line(32, 50, 80, 50, 3));  // a cap reaches x = 29
+    EXPECT_FALSE(coverage.hides_line(80, 50, 32, 50, 3));
+    EXPECT_TRUE(coverage.hides_line(50, 40, 50, 60, 3));
+    EXPECT_FALSE(coverage.hides_line(50, 40, 50, 68, 3));  // a cap reaches y = 71
+    EXPECT_FALSE(coverage.hides_line(50, 68, 50, 40, 3));
 
     // The panel clips what lies outside it.
     EXPECT_TRUE(coverage.hides_disc(-30, 50, 10));
@@ -71,9 +83,12 @@
             const double x1 = place(random), y1 = place(random), x2 = place(random), y2 = place(random), h = size(random) / 5;
             if (coverage.hides_line(x1, y1, x2, y2, h)) {
                 ++hidden;
-                for (double t = 0; t <= 1; t += 0.01)
+                // Whole steps: adding up 0.01 passes 1 and misses the far end.
+                for (int step = 0; step <= 100; ++step) {
+                    const double t = step / 100.0;
                     for (double a = 0; a < 2 * std::numbers::pi; a += 0.3)
                         ASSERT_TRUE(covered(x1 + (x2 - x1) * t + h * std::cos(a), y1 + (y2 - y1) * t + h * std::sin(a)));
+                }
             }
         }
         EXPECT_GT(hidden, 10);
